The code that goes through the category map, and through the old category setting during migration, is written with explicit iterators. Each entry is read as `it.key()` and `it.value()`, so a reader has to work out which is the name and which the options. Two functions repeat the same collecting loop around different conditions, removal makes two passes over the subcategories, and migration nests its loop in a type check. Make these loops name what they handle and state their conditions plainly. Results, signals, log messages and the stored file must stay as they are.

Four places here walk a `QMap` with the `cbegin()`/`cend()` form: `categoriesBelowDefaultSavePath()`, `categoriesBelowTempPath()`, the subcategory part of `remove()`, and `upgrade()`. None of them needs an iterator as such. They never compare positions, erase through `it` or step by more than one. They only want the name and the value of each entry, and `it.key()` and `it.value()` hide which is which behind a general-purpose variable.

Qt has a direct form for this. `asKeyValueRange()` on a `QMap` gives a range whose elements unpack into a structured binding, so a loop can say `[name, options]` in its header and use those words in its body. It arrived in Qt 6.4, the same release as the `_s` literal that `CATEGORIES_FILE_NAME` is already written with, so it does not raise the Qt version that this code needs. The bindings refer to the entries of the map, so the strings and options are not copied for each step.

The two functions that return a `QSet<QString>` share more than their loop header. Both start with a set holding the empty name, visit every category, insert the names that pass a test and return the set. The only real difference is the test. Changing just the loop header would leave that skeleton written twice, so I move it into a small function template in the anonymous namespace, `selectNames()`, and leave each member function with its condition.

The empty name deserves care, because it is easy to lose in such a move. Today `QSet<QString> categories {QString()}` puts it in before the loop, so both functions return it even when no category matches. The helper does the same, and its comment says why: the empty name stands for torrents without a category. The session hands both sets to `switchToManualMode`, so a missing empty name would leave out the uncategorised torrents there. That makes it the first thing a test should pin down, with an empty map as input.

I constrain the template with `std::predicate<const CategoryOptions &>` instead of leaving the parameter open. The condition then appears in the signature, and a lambda with the wrong parameter fails at the call and not deep inside the loop. This needs `<concepts>` and C++20, which the project probably already exceeds. A `std::function` parameter would also work, but it adds type erasure for a callable that lives only as long as one call.

For the save path the test is simply `options.savePath.isRelative()`. Suppose the map holds "films" with the save path "video" and "music" with "/srv/music". The present loop inserts "films", because "video" is relative, and skips "music", so the result is the empty name and "films". The new lambda gives true for "films" and false for "music", and the set has the same two members.

The download path test has one more part. A category without its own option falls back to a `DownloadPathOption` built from `m_session.isTempPathEnabled()` and `m_session.tempPath()`, and the present code builds that fallback inside the `value_or` call for every entry. I build it once before the walk and call it `sessionOption`, mainly so that the line with `value_or` reads as "its own option, or the session's". Nothing in the loop changes the session's settings, so each entry sees the same fallback as before.

With the session's switch on and its folder at "/t", a category with no option resolves to an enabled option with the path "/t". That path is absolute, so the category is left out. A category with an enabled option and the path "incomplete" is included, and one with a disabled option is left out whatever its path. Both versions evaluate `option.enabled && option.path.isRelative()`, so all three cases come out alike. A test for this function should have one category of each sort.

In `remove()` the present code first fills a list called `subcategories` and then loops over that list. The comment gives the reason: taking entries out during the iteration would invalidate the iterator. That concern is valid, but a separate filtering pass is not the only answer to it. `names()` already returns the keys as a `QStringList`, and that list is independent of the map. One loop over it can test the prefix and deal with a match at once, and `std::as_const` goes away because the list is declared `const`.

I considered starting at the first key not less than `prefix` and stopping at the first one that no longer begins with it, since a `QMap` is sorted. That visits fewer entries, but it brings back an iterator that has to survive removals and listeners of `categoryRemoved`. The copied list avoids both problems. It holds all names instead of the matching ones, but `QString` is implicitly shared, and the number of categories is probably small.

The signals keep their order. `keys()` of a map is in key order, just like the iteration that filled `subcategories`. Take the map "a", "a/b", "a/c" and "ab" and a call that removes "a". The prefix is "a/", so the present code collects "a/b" and "a/c" and then emits for them in that order. The new loop skips "a", emits for "a/b" and "a/c", and skips "ab". The list is complete before the first signal goes out, so a listener that alters the map does not disturb the loop, as is the case now. A test should check the order of the signals and that "ab" stays.

`upgrade()` has an extra layer. It loads the old setting as a plain `QVariant`, asks `canConvert<QVariantMap>()`, converts with `toMap()` and only then iterates. `loadValue` is a template over the wanted type, and for a type such as `QVariantMap` it makes the same `canConvert` test and returns the default when that fails. Asking for the map directly therefore gives an empty map when the setting is missing or holds something else. A loop over an empty map does nothing, so the enclosing `if` has no work left and the body moves out one level.

The rest of the migration stays as it is. An old setting with "films" at "/srv/films" and an entry under an invalid name still produces one category with that save path and an unset download option, plus one warning with the same text. `store()` still runs after the loop in every case, including the one with nothing to migrate. The tests here are a valid entry, an invalid name, a missing key and a value that is not a map, and the last two must still end with a written file.

No signature changes, and the new template is local to this source file, so no header has to follow. The comments need attention, though. The one about collecting first would be wrong once the separate pass is gone, so it now explains the copy of the names. I also add a short remark in `upgrade()` that the map is empty when there is nothing usable, because without the `if` a reader could wonder where that case is handled.

@@ -7,6 +7,8 @@
  */
 #include "categorystore.h"
 
+#include <concepts>
+
 #include <QVariant>
 #include <QVariantMap>
 
@@ -24,6 +26,21 @@
 namespace
 {
     const QString CATEGORIES_FILE_NAME = u"categories.json"_s;
+
+    // The names of the categories whose options the predicate accepts. The empty name is always
+    // among them: it stands for the torrents without a category, which follow the session's own
+    // settings.
+    template <std::predicate<const CategoryOptions &> Predicate>
+    QSet<QString> selectNames(const QMap<QString, CategoryOptions> &categories, Predicate accepts)
+    {
+        QSet<QString> selected {QString()};
+        for (const auto &[name, options] : categories.asKeyValueRange())
+        {
+            if (accepts(options))
+                selected.insert(name);
+        }
+        return selected;
+    }
 }
 
 CategoryStore::CategoryStore(Session &session)
@@ -52,26 +69,20 @@
 
 QSet<QString> CategoryStore::categoriesBelowDefaultSavePath() const
 {
-    QSet<QString> categories {QString()};
-    for (auto it = m_categories.cbegin(); it != m_categories.cend(); ++it)
-    {
-        if (it.value().savePath.isRelative())
-            categories.insert(it.key());
-    }
-    return categories;
+    return selectNames(m_categories, [](const CategoryOptions &options)
+    {
+        return options.savePath.isRelative();
+    });
 }
 
 QSet<QString> CategoryStore::categoriesBelowTempPath() const
 {
-    QSet<QString> categories {QString()};
-    for (auto it = m_categories.cbegin(); it != m_categories.cend(); ++it)
-    {
-        const CategoryOptions::DownloadPathOption option = it.value().downloadPath
-                .value_or(CategoryOptions::DownloadPathOption {m_session.isTempPathEnabled(), m_session.tempPath()});
-        if (option.enabled && option.path.isRelative())
-            categories.insert(it.key());
-    }
-    return categories;
+    const CategoryOptions::DownloadPathOption sessionOption {m_session.isTempPathEnabled(), m_session.tempPath()};
+    return selectNames(m_categories, [&sessionOption](const CategoryOptions &options)
+    {
+        const CategoryOptions::DownloadPathOption option = options.downloadPath.value_or(sessionOption);
+        return option.enabled && option.path.isRelative();
+    });
 }
 
 bool CategoryStore::needsDownloadPathUpgrade() const
@@ -93,17 +104,13 @@
         // The slash keeps names with a common start apart: removing "a" takes "a/b" along but not
         // "ab".
         const QString prefix = name + u'/';
-        // Collected first, because removing entries during the iteration would invalidate the
-        // iterator.
-        QStringList subcategories;
-        for (auto it = m_categories.cbegin(); it != m_categories.cend(); ++it)
-        {
-            if (it.key().startsWith(prefix))
-                subcategories.append(it.key());
-        }
-
-        for (const QString &subcategory : std::as_const(subcategories))
-        {
+        // Goes through a copy of the names, because entries are removed from the map on the way.
+        const QStringList allNames = names();
+        for (const QString &subcategory : allNames)
+        {
+            if (!subcategory.startsWith(prefix))
+                continue;
+
             // The signal goes out while the subcategory is still in the map; the one for the
             // category itself follows its removal and the write.
             emit m_session.categoryRemoved(subcategory);
@@ -289,22 +296,19 @@
 
 void CategoryStore::upgrade()
 {
-    const QVariant legacyCategories = SettingsStorage::instance()->loadValue<QVariant>(u"BitTorrent/Session/Categories"_s);
-    if (legacyCategories.canConvert<QVariantMap>())
-    {
-        const QVariantMap categoryPaths = legacyCategories.toMap();
-        for (auto it = categoryPaths.cbegin(); it != categoryPaths.cend(); ++it)
-        {
-            if (!Session::isValidCategoryName(it.key()))
-            {
-                LogMsg(tr("Skipped a category with an invalid name. Category: \"%1\"").arg(it.key()), Log::Warning);
-                continue;
-            }
-
-            // The old setting holds a save path for each name and nothing else, so the download
-            // option starts unset.
-            m_categories.insert(it.key(), {Path(it.value().toString()), {}});
-        }
+    // Empty when the old setting is missing or holds no map.
+    const auto legacyPaths = SettingsStorage::instance()->loadValue<QVariantMap>(u"BitTorrent/Session/Categories"_s);
+    for (const auto &[name, path] : legacyPaths.asKeyValueRange())
+    {
+        if (!Session::isValidCategoryName(name))
+        {
+            LogMsg(tr("Skipped a category with an invalid name. Category: \"%1\"").arg(name), Log::Warning);
+            continue;
+        }
+
+        // The old setting holds a save path for each name and nothing else, so the download
+        // option starts unset.
+        m_categories.insert(name, {Path(path.toString()), {}});
     }
 
     // Written also when there was nothing to migrate, so the next start finds the file.
